The shared routines behind waiting and text-file reading are harder to follow than the work they do. Pause and WaitSeconds each build a monotonic deadline by hand, and rounding the start of a wait takes a hand-written half-to-even function. ReadTextFile mixes creating a missing file, cleaning up after a failure and trimming spaces in one body with several exits. Please simplify these routines so that each rule is stated in one place and is easy to check. Wait lengths, returned text, return values and the handling of missing files must stay as they are.

This is a cleanup of three things that share a cause: small rules are spelled out inside the public functions, or in more general form than the functions need. The rules are how a wait gets its deadline, how the start of a wait is rounded, and what ReadTextFile does for each ReadResult. None of them is wrong today, so the whole value lies in making them easier to read without moving any result.

I start with the waits. waitUntil takes an absolute deadline on the monotonic clock, but neither caller has one. Pause adds its seconds to platform::waitClock().monotonic() in the argument, and WaitSeconds stores monotonic() in now and adds WaitSecondsLength(n). Both have a duration and must know which clock the helper compares against. A helper that takes the duration and reads the clock itself keeps that knowledge beside the loop that uses it. I call it waitFor, and its loop stays as it is.

The arithmetic in that loop does not change. The deadline is still one monotonic() reading plus the duration, and the loop then takes its own first reading, so the number of clock readings is the same. For Pause(3.0f) on a fake clock standing at 0.0, the deadline is 3.0 and the first runEventsFor call gets 3.0, both before and after. The guard in Pause for zero, negative or NaN seconds stays in Pause, because it is part of that function's contract and WaitSeconds has no such guard.

There is one detail in WaitSeconds that I want to be honest about. Today it reads the monotonic clock first and the time of day second. With waitFor(WaitSecondsLength(n)) the argument is evaluated first, so the order is reversed. On a real clock this shifts the end of the wait by the time between two adjacent clock readings, which is negligible next to the event loop's own granularity. On a fake clock that moves only when a wait asks for it, there is no difference at all. I accept that rather than give waitFor a second parameter.

Next is the rounding. roundHalfToEven splits x into floor and fraction, compares the fraction with 0.5 twice and uses fmod to settle ties. WaitSecondsLength then subtracts timeOfDay from the result, so what it really wants is the signed distance from the time of day to its nearest whole second. std::remainder(timeOfDay, 1.0) is that distance with the opposite sign: it is defined as x minus the nearest integral multiple, with ties going to the even one. So the length is n minus that remainder, and the helper can go.

I considered std::nearbyint, which would keep the shape of the present expression. It follows the current floating-point rounding mode, though, so half-to-even would hold only while nobody changes that mode. std::remainder has the tie rule in its definition, and its result is exact. The present subtraction is exact as well for a non-negative time of day, because the rounded value lies within half a second of it. The two forms therefore agree to the last bit, not just approximately.

The ties are the inputs worth checking by hand. With timeOfDay at 10.5 and n equal to 3, the present code rounds to 10.0 and returns 10.0 - 10.5 + 3, which is 2.5; the new expression takes a remainder of 0.5 and returns 2.5. With timeOfDay at 11.5, the present code rounds to 12.0 and returns 3.5; the remainder is -0.5, so the new result is also 3.5. For a plain case such as 10.25, both give 2.75. The windows' own step waits use WaitSecondsLength too, so this equality matters beyond WaitSeconds.

ReadTextFile is the longest of the functions. Its Ok case breaks out of the switch to the trimming code below, its Missing case opens a braced block with a file descriptor and three returns, and its Failed case clears text and returns false. I would rather have the switch read as a table: Ok trims and succeeds, Missing succeeds if the game is installed or an empty file can be created, and Failed leads to the single failing exit at the bottom. The open call moves into createEmptyFile and the trimming into trimSpaces.

createEmptyFile must keep the EEXIST rule. Today a failed open returns false only when errno is not EEXIST, so a file that appears between the read and the open counts as success. The helper returns errno == EEXIST when fd is negative, and otherwise closes fd and returns true. The flags and the 0666 mode stay. Because programIsInstalled() stands on the left of the ||, an installed game still returns true without any attempt to write to its folder.

The trimming has a special case that is not needed. Today a text with no non-space character is detected through npos and cleared separately. If the end is trimmed first, find_last_not_of returns npos for such a text, npos + 1 wraps to 0, and erase(0) empties it; the second erase then has nothing to remove. The wrap is well defined because the type is unsigned, but it is easy to overlook, so it deserves a comment. For "  a b  " both versions give "a b", and for three spaces both give an empty string and true.

Existing tests should pass without changes, since they go through the public functions. The cases to pin down are the two ties at 10.5 and 11.5, a text of spaces alone, an empty text, and a missing file in an existing folder as opposed to one in a missing folder. The header's comments describe behaviour that stays, so they need no change. The cmath include is still needed for std::remainder, and cerrno, fcntl.h and unistd.h still serve the file creation.

@@ -17,8 +17,9 @@
 // clock's event loop, which sleeps while there is nothing to do. Other
 // handlers run inside the wait; the wait ends early only when the
 // application is quitting.
-void waitUntil(double deadline)
+void waitFor(double seconds)
 {
+    const double deadline = platform::waitClock().monotonic() + seconds;
     for (double now = platform::waitClock().monotonic(); now < deadline;
          now = platform::waitClock().monotonic()) {
         if (!platform::waitClock().runEventsFor(deadline - now))
@@ -26,15 +27,23 @@
     }
 }
 
-double roundHalfToEven(double x)
+// Leaves an empty file at `path`; its folder must exist. A file that has
+// appeared there in the meantime is left alone and counts as success.
+bool createEmptyFile(const std::string& path)
 {
-    const double below = std::floor(x);
-    const double fraction = x - below;
-    if (fraction > 0.5)
-        return below + 1.0;
-    if (fraction < 0.5)
-        return below;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST;
+    ::close(fd);
+    return true;
+}
+
+// Removes leading and trailing spaces; other white space stays.
+void trimSpaces(std::string& text)
+{
+    // Where there are only spaces, npos + 1 wraps to 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
 }
 
 } // namespace
@@ -50,21 +59,21 @@
 {
     if (!(seconds > 0.0f))
         return;
-    waitUntil(platform::waitClock().monotonic() + static_cast<double>(seconds));
+    waitFor(static_cast<double>(seconds));
 }
 
 void WaitSeconds(int n)
 {
-    const double now = platform::waitClock().monotonic();
-    waitUntil(now + WaitSecondsLength(n));
+    waitFor(WaitSecondsLength(n));
 }
 
 double WaitSecondsLength(int n)
 {
     // The wait ends when the time of day reaches start + n, the start rounded to the
-    // nearest whole second; counted from now that is (start - timeOfDay) + n.
-    const double timeOfDay = platform::waitClock().timeOfDay();
-    return roundHalfToEven(timeOfDay) - timeOfDay + n;
+    // nearest whole second. The remainder is how far the time of day lies past that
+    // second (negative: before it); it takes the even second when two are equally near.
+    const double pastStart = std::remainder(platform::waitClock().timeOfDay(), 1.0);
+    return n - pastStart;
 }
 
 bool ReadTextFile(const std::string& path, std::string& text)
@@ -72,29 +81,14 @@
     text.clear();
     switch (platform::readFileBytes(path, text)) {
     case platform::ReadResult::Ok:
+        trimSpaces(text);
+        return true;
+    case platform::ReadResult::Missing:
+        // An installed game's folder is the system's, never written.
+        return programIsInstalled() || createEmptyFile(path);
+    case platform::ReadResult::Failed:
         break;
-    case platform::ReadResult::Missing: {
-        // Leave an empty file behind; its folder must exist. An installed game's folder
-        // is the system's, never written.
-        if (programIsInstalled())
-            return true;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-        if (fd >= 0)
-            ::close(fd);
-        return true;
     }
-    case platform::ReadResult::Failed:
-        text.clear();
-        return false;
-    }
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return true;
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    text.erase(0, first);
-    return true;
+    text.clear();
+    return false;
 }
